Several of the button tests would still pass if the button behaviour they describe were broken. A click on a button that already has the focus cannot show that clicking gives the focus. A disabled button is only shown not to create checks, not that it leaves existing ones alone. Group borders, the state at the moment the dialog is told, and the tab stop have similar blind spots. Make these tests start from states where a wrong result would show, and keep what they verify today, so that a regression in the emulated buttons is caught.

The weakness here is in what the tests can detect, not in the buttons. Several assertions look at a state that was already true before the action, or at a state that a wrong implementation would reach as well. Such a test passes for the wrong reason. Judging by the interface comments, the emulated buttons probably do everything these tests ought to demand, so I expect to change only the starting states and the expectations.

The clearest case is the click loop. It sends BM_CLICK to 10 first and then expects GetFocus() to be control 10. A TestDialog without an answer function returns TRUE for every message, and on TRUE from WM_INITDIALOG the system gives the focus to the first control that can have it. That is control 10, so for id 10 the focus assertion holds before the click happens. The later ids are meaningful, because the focus has to move there from another button.

I could put 10 at the end of the list, but then the test would depend silently on its order. Calling SetFocus(nullptr) before every click is more direct, since a null window takes the focus away. An ASSERT_EQ on GetFocus() confirms that starting point. With id 10, the present loop goes from focus on 10 to focus on 10, whereas the new one goes from null to 10. If BM_CLICK stopped setting the focus, only the new loop would fail at 10.

The same loop also clicks 40, 41 and 42, yet it never asks whether those clicks leave a check behind. After the loop I compare checkedOnes with 10, 21, 24 and 30. Each of these four is clicked exactly once, so they should be checked, and the other three should not. This costs one line and needs no second dialog.

For disabled buttons, the existing assertion is that checkedOnes is empty. It can only notice a check that appears, never one that disappears. A disabled radio button that still cleared its group would go unnoticed, and so would a disabled check box that switched itself off. I keep that test as it is and add a separate one that checks 23 and 24 first, because the existing test needs its empty start.

In the new test, 21 and 24 are disabled and clicked, and the expected result stays 23 and 24, with nothing told to the dialog. Then both are enabled and clicked again, and the result must be 21 alone. The second half matters because it proves that the same clicks would have altered both checks had they gone through. I check the buttons before disabling them, so the test does not rely on how BM_SETCHECK treats a disabled control.

The table of radio button clicks has a gap near its start. Control 10 is clicked when only 24 is checked, and 24 is a check box, so no radio button could be lost by mistake. If the group of 10 wrongly ran on into the next one, the row would still give 10 and 24. I put a click on 23 before it, so the row for 10 must now yield 10, 23 and 24. An overrunning group would yield 10 and 24 and fail. The following row for 21 still expects 10, 21 and 24, and it now also shows that 23 is cleared.

The check box has the mirror problem in that table. It is clicked only in the first row, when no radio button is checked, so nothing shows that its click spares the radio buttons. Two more rows at the end click 24 twice while 10, 21 and 31 are checked. The first gives 10, 21 and 31, and the second brings 24 back. I prefer extending the table to writing another test, because the rows already build on each other.

The test that looks at the dialog during WM_COMMAND records only 30 and 31. The button interface promises more: a click gives the focus and toggles a check box before BN_CLICKED goes out. Handlers probably read both, so I record the state of 24 and GetFocus() in the same lambda. For the click on 31 the recorded states become unchecked, unchecked and checked for 24, 30 and 31, with the focus on 31. Two clicks on 24 then show it checked in the first notification and unchecked in the second.

The tab stop test claims in a comment that the template does not give 21 the WS_TABSTOP style, but it never verifies this. If the style were present from the start, the first EXPECT_TRUE would pass without BM_SETCHECK doing anything. I therefore assert at the outset that 21, 23, 24 and 31 have no stop. I also click 31 to show that 23 keeps its stop when another group gains one, and I uncheck 23 directly to show that the stop goes away with the check.

The remark that a check box keeps what it was given is tested only for 24, which was given nothing. A check box that lost its stop on being unchecked would slip through. I append control 50, a check box with WS_TABSTOP, to the template of this one test, and expect the stop to survive both checking and unchecking. Adding it locally is better than changing the shared form, because the other tests' lists of checked ids do not have to consider it. The builder returned by form() lives until the dialog is constructed, so chaining the call there is safe.

I deliberately leave some things open. I do not assert the tab stop of 10 before anything is clicked, because the rule that the style follows the check does not settle what an unchecked button with a stop from its template should have. I also do not assert that BM_SETCHECK leaves the focus alone, since the interface promises only that it sends no notification and leaves the group unchanged. The new expectations stay within documented behaviour and what the existing checks already imply.

@@ -53,12 +53,17 @@
     // takes the focus.
     for (const int id : {10, 21, 24, 30, 40, 41, 42})
     {
+        // The dialog opens with the focus on 10, so the focus is taken away before each click.
+        SetFocus(nullptr);
+        ASSERT_EQ(GetFocus(), nullptr) << id;
         const std::size_t before = dialog.told.size();
         dialog.send(id, BM_CLICK);
         ASSERT_EQ(dialog.told.size(), before + 1) << id;
         EXPECT_EQ(dialog.told.back(), (Told{WM_COMMAND, id, BN_CLICKED, dialog.control(id)}));
         EXPECT_EQ(GetFocus(), dialog.control(id));
     }
+    // The clicks on 40, 41 and 42 left no check.
+    EXPECT_EQ(checkedOnes(dialog), (std::vector{10, 21, 24, 30}));
 }
 
 TEST(Buttons, aGroupBoxAndADisabledButtonDoNothing)
@@ -77,6 +82,30 @@
     EXPECT_TRUE(dialog.told.empty());
     EXPECT_TRUE(checkedOnes(dialog).empty());
     EXPECT_EQ(GetFocus(), focused);
+}
+
+TEST(Buttons, aClickOnADisabledButtonLeavesTheChecksAlone)
+{
+    const TestDialog dialog(form());
+    for (const int id : {23, 24})
+    {
+        dialog.send(id, BM_SETCHECK, BST_CHECKED);
+    }
+    // If the clicks went through, 21 would uncheck 23, and 24 would uncheck itself.
+    for (const int id : {21, 24})
+    {
+        EnableWindow(dialog.control(id), FALSE);
+        dialog.send(id, BM_CLICK);
+    }
+    EXPECT_EQ(checkedOnes(dialog), (std::vector{23, 24}));
+    EXPECT_TRUE(dialog.told.empty());
+    // Once the buttons are enabled again, the same clicks do just that.
+    for (const int id : {21, 24})
+    {
+        EnableWindow(dialog.control(id), TRUE);
+        dialog.send(id, BM_CLICK);
+    }
+    EXPECT_EQ(checkedOnes(dialog), (std::vector{21}));
 }
 
 TEST(Buttons, aCheckBoxTogglesWithEachClick)
@@ -97,13 +126,16 @@
         std::vector<int> checked;
     } rows[] = {
         {24, {24}},
-        {10, {10, 24}},
+        {23, {23, 24}},
+        {10, {10, 23, 24}},  // 20 ends the group of 10
         {21, {10, 21, 24}},
         {30, {10, 21, 24, 30}},
         {23, {10, 23, 24, 30}},
         {31, {10, 23, 24, 31}},
         {31, {10, 23, 24, 31}},  // stays
         {21, {10, 21, 24, 31}},
+        {24, {10, 21, 31}},  // a check box leaves the radio buttons alone
+        {24, {10, 21, 24, 31}},
     };
     for (const auto& row : rows)
     {
@@ -115,23 +147,31 @@
 TEST(Buttons, theGroupIsInOrderBeforeTheDialogHears)
 {
     std::vector<LRESULT> seen;
+    HWND focused = nullptr;
     const TestDialog dialog(
         form(),
-        [&seen](HWND window, UINT message, WPARAM) -> INT_PTR
+        [&seen, &focused](HWND window, UINT message, WPARAM) -> INT_PTR
         {
-            // Records the group's states when WM_COMMAND arrives, to prove 30 was already cleared
-            // before the dialog was told.
+            // Records the check states and the focus when WM_COMMAND arrives, to prove that the
+            // click had changed them before the dialog was told.
             if (message == WM_COMMAND)
             {
                 const auto check = [window](int id)
                 { return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0); };
-                seen = {check(30), check(31)};
+                seen = {check(24), check(30), check(31)};
+                focused = GetFocus();
             }
             return TRUE;
         });
     dialog.send(30, BM_SETCHECK, BST_CHECKED);
     dialog.send(31, BM_CLICK);
-    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(focused, dialog.control(31));
+    dialog.send(24, BM_CLICK);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(focused, dialog.control(24));
+    dialog.send(24, BM_CLICK);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST(Buttons, settingACheckTellsNobodyAndLeavesTheGroup)
@@ -160,9 +200,16 @@
 
 TEST(Buttons, theTabKeyStopsAtTheCheckedRadioButton)
 {
-    const TestDialog dialog(form());
+    // Control 50 is a check box that has WS_TABSTOP from the template, unlike 24.
+    const TestDialog dialog(
+        form().control(50, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 9, 9));
     const auto stops = [&dialog](int id)
     { return (GetWindowLongW(dialog.control(id), GWL_STYLE) & WS_TABSTOP) != 0; };
+    for (const int id : {21, 23, 24, 31})
+    {
+        EXPECT_FALSE(stops(id)) << id;
+    }
+    EXPECT_TRUE(stops(50));
     // Checking 21 gives it WS_TABSTOP, which the template did not; clicking 23 moves the stop
     // there.
     dialog.send(21, BM_SETCHECK, BST_CHECKED);
@@ -170,6 +217,17 @@
     dialog.send(23, BM_CLICK);
     EXPECT_FALSE(stops(21));
     EXPECT_TRUE(stops(23));
+    // Each group has a stop of its own, and unchecking a radio button takes its stop away.
+    dialog.send(31, BM_CLICK);
+    EXPECT_TRUE(stops(23));
+    EXPECT_TRUE(stops(31));
+    dialog.send(23, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_FALSE(stops(23));
+    EXPECT_TRUE(stops(31));
     dialog.send(24, BM_SETCHECK, BST_CHECKED);
     EXPECT_FALSE(stops(24));  // a check box keeps what it was given
-}
+    dialog.send(50, BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(stops(50));
+    dialog.send(50, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_TRUE(stops(50));
+}
